The picker repeats the same row-handling logic in several places. The find box has separate loops for its two matching modes and moves to the found row in two places. Ticking or clearing the rows has its own loop in both the row-index answer and the buttons. The chosen row is copied into the result by two sets of statements, and a typed lookup repeats its choice of column. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with exactly the same behaviour for users and callers.

The find code is the largest part of this, so I start there. When `Check.Value` is 1, one loop tests whether a cell begins with the text, sets each row's height to the default or 0, and remembers the first row that stays. Otherwise, one loop restores the heights, a second looks for an equal cell, and a third looks for a cell that begins with the text. The test `rfind(text, 0) == 0` therefore stands in two loops, and the pair `SetRow(hit)` and `SetTopRow(hit)` stands at the end of both branches.

The two modes really differ in only four ways. The checked mode hides rows that do not match, the unchecked mode tries an exact match before a prefix match, only the unchecked mode returns on an empty text without moving the current row, and only the checked mode moves to row 0 when nothing matches. The present layout hides these differences, because a reader has to compare two long branches to find them. I want one path through `ChkFind` in which those four differences are the only conditions on the mode.

The row test becomes two local lambdas, `equals` and `begins`, each asking `std::any_of` over `cols`. They stay local because they depend on `cols`, `text` and `cell`, which exist only inside this function. The search for the first matching row becomes a small template, `FirstRowWhere`, which takes the grid and a test and gives -1 when no data row passes. `std::any_of` needs the `<algorithm>` header, so I include it.

Take one header row, a text of "A1", and a searched column holding "A10" in grid row 1 and "A1" in grid row 2. In the unchecked mode, the present exact pass skips row 1 and sets `hit` to 2, so the prefix pass does not run. In the new code `FirstRowWhere(Vs, equals)` also gives 2, and the prefix search is skipped because `hit` is not negative. In the checked mode both rows begin with "A1", so both keep the default height and `hit` is 1, before and after.

Now take the text "B" over the same two rows. In the checked mode both versions give both rows a height of 0 and call `SetRow(0)`, so that a confirm yields an empty result. In the unchecked mode both versions show the two rows and leave the current row where it is. The new final branch must therefore be `else if (filter)` and not a plain `else`, because a plain `else` would move the current row to the header after an unsuccessful unchecked search.

An empty text needs care, because the present checked branch handles it explicitly by starting `keep` at `text.empty()`. The new `begins` needs no such case: `rfind` with an empty string at position 0 returns 0 for any cell, even an empty one. `cols` always has at least one entry, since the current column is pushed when it is empty, so `std::any_of` gives true for every row. In the unchecked mode an empty text still returns right after the heights are restored, without moving the current row.

There is a small cost in the checked mode. The height loop already evaluates `begins` for each row, and `FirstRowWhere` then evaluates it again up to the first match, or over all data rows when none matches. I could carry `hit` out of the height loop, but that would bring back a mode-specific search inside a loop that otherwise only sets heights. The extra work is at most one more pass of the same string comparisons, and I accept it for the simpler flow.

Ticking is the next repeated rule. `ChooseRows` clears the selection cell of each data row in a loop, and `Cmd_Click` writes either `kMark` or an empty text with the same loop bounds. One helper, `SetAllMarks`, takes the grid and the text to write and serves both places. It deliberately ignores row heights, since the buttons are documented as reaching rows that the find box hid, and the loop in `ChooseRows` does not look at heights either.

`ChooseRows` also ends both of its branches with `Vs.SetRow(Vs.FixedRows() + rows.front())`. That statement can stand once after the ticking, which then needs only `if (!single_)`. With one header row and the indexes 0 and 2, several-rows mode clears all marks, ticks grid rows 1 and 3 and makes row 1 current, as it does today. In one-row mode only row 1 becomes current and no mark changes. I keep the ticking before `SetRow`, so a bad index still fails at the same point.

The chosen row is copied into `pdm_` twice, once from grid cells in `Confirm` and once from recordset fields in `Validate`. Both copies convert the ID with `ToLong` and the code and name with `ToString`. `FillChoice` takes three `Variant` values, so the grid side keeps wrapping its texts and the lookup side passes its field values directly. Its parameter order is ID, code, name, which means the lookup passes positions 2, 0 and 1. That order is easy to get wrong, so it deserves a check.

In `Validate`, the two expressions for `v` and `t` differ only in the column argument and the fallback position. Each trims the column name twice, once for the test and once for the lookup. `FieldOr` trims once and returns a reference to the field's value, by name or by position. A `value_column` of "  " trims to empty and gives field 2 under both forms, while " 编号 " becomes a lookup of "编号" in both.

I am tempted to assign `value_` and `text_` directly from `FieldOr`, but that would change what happens on a failure. Today both references are obtained before either result is written, so a `text_column` that the statement did not select fails while `value_` still has its earlier content. Assigning the value first would leave it filled when the text lookup fails. I therefore keep `v` and `t` as separate references and state the reason in a comment.

The helpers go into the unnamed namespace as free functions instead of new members of `selPdm`. They need only the grid, the converter, the result object or the recordset, all of which can be passed in, so the class declaration stays as it is. The picker for 楼宇 and 合同ID also calls `ChkFind`, so that function must keep its signature and its effects on row heights and the current row. I leave the joining of the ticked IDs and names in `Confirm` alone: it exists only there, and a rewrite that skips commas for empty text could alter a list with an empty name.

Tests should pin the behaviour that the merged paths could break. For the find box, that means both modes with "A1" over "A10" and "A1", a text without a match in both modes, and an empty text after a filter. For choosing, the indexes 0 and 2 should be tried in both row modes, with old marks present beforehand in several-rows mode. For `Validate`, a blank column name, a named column, and a row whose ID, code and name all differ would catch a wrong position or a swapped argument.

@@ -8,6 +8,7 @@
  */
 #include "mrvk/master/sel_pdm.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "mrvk/frame/data_access.h"
@@ -34,6 +35,36 @@
 constexpr const char* kMark = "√";
 constexpr const char* kFormat =
     " |选择  |编号  |名称            |ID|电话    |地址                |联系人  |备注    ";
+
+// Writes `mark` into the selection cell of every data row, rows the find box hid included. An
+// empty text clears the cells.
+void SetAllMarks(kvhost::VsFlexGrid& grid, const char* mark) {
+  for (int r = grid.FixedRows(); r < grid.Rows(); ++r) grid.TextMatrix(r, kColMark) = mark;
+}
+
+// The first data row from the top that passes `test`, or -1 when none does.
+template <typename Test>
+int FirstRowWhere(const kvhost::VsFlexGrid& grid, Test test) {
+  for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+    if (test(r)) return r;
+  }
+  return -1;
+}
+
+// Copies the ID, code and name of one chosen row into `pdm`.
+void FillChoice(clsPdm& pdm, IHostConvert& convert, const Variant& id, const Variant& code,
+                const Variant& name) {
+  pdm.lID = convert.ToLong(id);
+  pdm.s编号 = convert.ToString(code);
+  pdm.s名称 = convert.ToString(name);
+}
+
+// The value of the named column in the current row, or of the field at `position` when the name
+// is blank.
+const Variant& FieldOr(const Recordset& rs, const std::string& column, int position) {
+  const std::string name = Trim(column);
+  return name.empty() ? rs.Fields(position).Value : rs.Fields(name).Value;
+}
 
 // True only for a non-empty run of ASCII digits. ParseFindColumns uses it to tell a column number
 // from a header caption, so an entry such as "-1" is looked up as a caption.
@@ -221,9 +252,8 @@
   find_text_ = Txt[0].Text;
   pdm_ = std::make_unique<clsPdm>();
   if (const int row = CurrentDataRow(); row >= 0) {
-    pdm_->lID = convert_->ToLong(Variant(Vs.TextMatrix(row, kColID)));
-    pdm_->s编号 = convert_->ToString(Variant(Vs.TextMatrix(row, kColCode)));
-    pdm_->s名称 = convert_->ToString(Variant(Vs.TextMatrix(row, kColName)));
+    FillChoice(*pdm_, *convert_, Variant(Vs.TextMatrix(row, kColID)),
+               Variant(Vs.TextMatrix(row, kColCode)), Variant(Vs.TextMatrix(row, kColName)));
   }
   if (single_) {
     RaiseEvent("DoSelect", event_id::kDoSelect);
@@ -252,13 +282,11 @@
 // empty list does nothing and does not confirm.
 void selPdm::ChooseRows(const std::vector<int>& rows) {
   if (rows.empty()) return;
-  if (single_) {
-    Vs.SetRow(Vs.FixedRows() + rows.front());
-  } else {
-    for (int r = Vs.FixedRows(); r < Vs.Rows(); ++r) Vs.TextMatrix(r, kColMark).clear();
+  if (!single_) {
+    SetAllMarks(Vs, "");
     for (int row : rows) Vs.TextMatrix(Vs.FixedRows() + row, kColMark) = kMark;
-    Vs.SetRow(Vs.FixedRows() + rows.front());
-  }
+  }
+  Vs.SetRow(Vs.FixedRows() + rows.front());
   Guarded([this] { Confirm(); });
 }
 
@@ -276,8 +304,7 @@
     case kSelectAll:
     case kClearAll:
       // Ticking all or none also reaches rows the find box hid.
-      for (int r = Vs.FixedRows(); r < Vs.Rows(); ++r)
-        Vs.TextMatrix(r, kColMark) = index == kSelectAll ? kMark : "";
+      SetAllMarks(Vs, index == kSelectAll ? kMark : "");
       break;
   }
 }
@@ -367,46 +394,33 @@
   // With no find columns, only the grid's current column is searched.
   if (cols.empty()) cols.push_back(Vs.Col());
   auto cell = [this](int r, int c) { return UCase(Vs.TextMatrix(r, c)); };
-  const int first = Vs.FixedRows();
-  if (Check.Value == 1) {
-    int hit = -1;
-    for (int r = first; r < Vs.Rows(); ++r) {
-      // An empty text keeps every row. Otherwise a row stays if any find column starts with the
-      // text, which is what rfind(text, 0) == 0 tests.
-      bool keep = text.empty();
-      for (int c : cols) keep = keep || cell(r, c).rfind(text, 0) == 0;
-      Vs.RowHeight(r) = keep ? kvhost::GridControl::kDefaultRowHeight : 0;
-      if (keep && hit < 0) hit = r;
-    }
-    if (hit >= 0) {
-      Vs.SetRow(hit);
-      Vs.SetTopRow(hit);
-    } else {
-      // With no match, the header becomes the current row, so a confirm then yields an empty
-      // result.
-      Vs.SetRow(0);
-    }
-    return;
-  }
-  // Every row is shown again, undoing an earlier filter of the checked mode.
-  for (int r = first; r < Vs.Rows(); ++r) Vs.RowHeight(r) = kvhost::GridControl::kDefaultRowHeight;
-  if (text.empty()) return;
-  int hit = -1;
-  // The exact-match pass runs first, and the prefix pass runs only when it found nothing. For the
-  // text "A1" over rows "A10" and "A1", the second row is chosen.
-  for (int r = first; r < Vs.Rows() && hit < 0; ++r) {
-    for (int c : cols) {
-      if (cell(r, c) == text) hit = r;
-    }
-  }
-  for (int r = first; r < Vs.Rows() && hit < 0; ++r) {
-    for (int c : cols) {
-      if (cell(r, c).rfind(text, 0) == 0) hit = r;
-    }
-  }
+  auto equals = [&](int r) {
+    return std::any_of(cols.begin(), cols.end(), [&](int c) { return cell(r, c) == text; });
+  };
+  // rfind(text, 0) == 0 tests whether the cell starts with the text. An empty text starts every
+  // cell, so it keeps every row.
+  auto begins = [&](int r) {
+    return std::any_of(cols.begin(), cols.end(),
+                       [&](int c) { return cell(r, c).rfind(text, 0) == 0; });
+  };
+  const bool filter = Check.Value == 1;
+  // The checked mode hides the rows that do not match. The unchecked mode shows every row again,
+  // undoing an earlier filter.
+  for (int r = Vs.FixedRows(); r < Vs.Rows(); ++r) {
+    Vs.RowHeight(r) = !filter || begins(r) ? kvhost::GridControl::kDefaultRowHeight : 0;
+  }
+  if (!filter && text.empty()) return;
+  // The unchecked mode looks for an exact match first, and for a prefix only when it found none.
+  // For the text "A1" over rows "A10" and "A1", it chooses the second row.
+  int hit = filter ? -1 : FirstRowWhere(Vs, equals);
+  if (hit < 0) hit = FirstRowWhere(Vs, begins);
   if (hit >= 0) {
     Vs.SetRow(hit);
     Vs.SetTopRow(hit);
+  } else if (filter) {
+    // With every row hidden, the header becomes the current row, so a confirm then yields an
+    // empty result.
+    Vs.SetRow(0);
   }
 }
 
@@ -444,13 +458,11 @@
     }
     if (rs->Eof()) return;
     // The field positions follow the select list: 0 is the code, 1 the name and 2 the ID.
-    pdm_->lID = convert_->ToLong(rs->Fields(2).Value);
-    pdm_->s编号 = convert_->ToString(rs->Fields(0).Value);
-    pdm_->s名称 = convert_->ToString(rs->Fields(1).Value);
-    const Variant& v =
-        Trim(value_column).empty() ? rs->Fields(2).Value : rs->Fields(Trim(value_column)).Value;
-    const Variant& t =
-        Trim(text_column).empty() ? rs->Fields(1).Value : rs->Fields(Trim(text_column)).Value;
+    FillChoice(*pdm_, *convert_, rs->Fields(2).Value, rs->Fields(0).Value, rs->Fields(1).Value);
+    // Both fields are looked up before either result is written, so an unknown column name leaves
+    // value_ and text_ as they were.
+    const Variant& v = FieldOr(*rs, value_column, 2);
+    const Variant& t = FieldOr(*rs, text_column, 1);
     value_ = Variant(convert_->ToString(v));
     text_ = convert_->ToString(t);
     found = true;
